`cf:scbcheck` takes each non-blank TEXT in the selection as an area label. Drawings also carry notes and remarks as TEXT, so a note inside an unlabelled area hides the missing label, and the same note in two areas is reported as a label that stands in several.

Let callers optionally pass a third argument that says which layers hold the labels, either one layer name or a list of names, compared without case. TEXT on other layers should then be ignored. Calls with two arguments, or with nil as the third, must give what they give today.

The loop in `checkAreas` goes through the members of the set, skips what does not exist or is not a TEXT, and hands every remaining text to `check.label` with its insertion point. The entity type is the only criterion. Nothing there looks at the layer, although the groups of the entity are already at hand when the insertion point is read.

That matters because the function's contract is that an area counts as labelled by any text for which it is the smallest round the text's first point. A remark therefore does the same work as a room number. It can suppress an "AREA" fault that the user needs to see, and it can produce "LABEL" or "SEVERAL" faults about something that was never meant as a label. The first effect is the worse one, because the result then looks clean when it is not.

Take three closed areas, with "101" on layer ROOMS in the first and "see detail" on layer NOTES in the other two. With no free ends, the present code returns a single fault, ("SEVERAL" place "see detail" 2), and says nothing about the two areas without a number. With "rooms" as the third argument, both notes are skipped before they reach `check.label`, so the result is two "AREA" faults and no "SEVERAL". Without a third argument, the same drawing still gives the single "SEVERAL".

A calling routine could take the unwanted texts out of its set before the call, but each routine would then have to walk the selection and repeat the same comparison. Filtering the whole set by layer inside the function would be wrong as well, because the linework usually lies on layers other than the labels and must all go into the graph. I therefore apply the layer test only to texts, inside the loop, and leave `readLinework` with the full member list. `AreaCheck` needs no knowledge of layers, since it simply receives fewer labels.

The argument can be a string or a list of strings, because a drawing may keep room numbers and room names on separate layers. A small class, `LabelLayers`, reads either form into a set of names in capitals and answers whether an entity's groups make it a label. Capitals through `text::upper` make "Rooms" and "ROOMS" the same layer. Names are matched whole, with no wildcards, so a name means exactly one layer. A text without a group 8 counts as being on layer "0", which is the default layer of a drawing.

An absent argument and nil need no separate handling, because `Arguments` gives nil for an index behind the last argument. The empty list is nil too, so all three leave the set of names empty, and an empty set accepts every text. An empty string is different: it is a name that was given, so it restricts the labels to a layer called "", which normally matches no text. A layer name that does not occur in the drawing behaves the same way, and the areas are then told as unlabelled, which is a fair answer to a misspelt name.

A wrong type should fail as the other arguments do. If the third argument is 5, or a list contains 5, `lisp::throwBadType` is called with "stringp" and that value. I construct `LabelLayers` right after the distance is read and before `readLinework`, so a bad argument is reported before any time goes into the graph. Errors for the first two arguments still come first. At present a third argument is outside the declared count of exactly two, so the maximum in `define` has to become 3 while the minimum stays 2.

Tests should pin down that the two-argument call and the call with nil give equal results on a drawing with notes. They should also cover the example above with a single name in lower case, with a list of two layers, and with a note outside every area, which must no longer give a "LABEL" fault once its layer is left out. A last case should check the type error for a number, both on its own and inside a list. The description in the header remains true for the two-argument form, and the optional argument is worth adding there separately.

@@ -1,6 +1,7 @@
 /*
  * Implements cf:scbcheck. Linework of a selection is turned into a graph and its smallest rings,
- * and each TEXT of the selection labels the smallest ring round its insertion point. AreaCheck
+ * and each TEXT of the selection labels the smallest ring round its insertion point. A caller may
+ * name the layers of the labels: then TEXT on other layers is ignored. AreaCheck
  * collects faults as Lisp lists in a fixed order: LABEL and SEVERAL while labelling, then AREA for
  * each unlabelled ring, then GAP and END for free ends. faults must therefore come after every
  * call to label.
@@ -115,14 +116,43 @@
     std::vector<Value> faults_;
 };
 
-// Argument 0 must be a selection set, or a type error is thrown. The TEXT insertion point, group
-// 10, goes through the frame of extrusion 210, which defaults to (0,0,1). Cancelling or too dense
-// linework gives "cancelled"; only the dense case prints a line.
+// The layers whose texts are labels, from one name or a list of names. Nil stands for all layers.
+// Names are compared in capitals and as a whole, without wildcards.
+class LabelLayers {
+  public:
+    // Throws a type error for anything that is neither nil, a string nor a list of strings.
+    explicit LabelLayers(const Value& given) {
+        if (given.isList()) {
+            for (lisp::Items names(given); !names.done(); names.next()) add(*names);
+        } else {
+            add(given);
+        }
+    }
+
+    // By the layer of a text, group 8. A text without one is on layer 0.
+    bool isLabel(const Groups& groups) const {
+        return names_.empty() || names_.count(text::upper(textOf(groups, 8, "0"))) != 0;
+    }
+
+  private:
+    void add(const Value& name) {
+        if (!name.isString()) lisp::throwBadType("stringp", name);
+        names_.insert(text::upper(name.asString()));
+    }
+
+    std::set<std::string> names_;  // in capitals; empty for all layers
+};
+
+// Argument 0 must be a selection set, or a type error is thrown. Argument 2 may name the layers of
+// the labels; it is read before the linework, so that a wrong one is told at once. The TEXT
+// insertion point, group 10, goes through the frame of extrusion 210, which defaults to (0,0,1).
+// Cancelling or too dense linework gives "cancelled"; only the dense case prints a line.
 Value checkAreas(lisp::Interpreter& interpreter, const lisp::Arguments& arguments) {
     const Drawing& drawing = currentDrawing();
     const SelectionSet* set = selectionOf(arguments.selectionSet(0));
     if (!set) lisp::throwBadType("lselsetp", arguments[0]);
     const double distance = arguments.number(1);
+    const LabelLayers labelLayers(arguments[2]);
     const Linework linework = readLinework(drawing, set->members());
     const std::optional<plane::LineworkGraph> graph =
         plane::graphOf(linework.pieces, [&] { return interpreter.takeCancel(); });
@@ -134,6 +164,7 @@
     for (ObjectId id : set->members()) {
         if (!drawing.exists(id) || drawing.type(id) != "TEXT") continue;
         const Groups groups = drawing.groups(id);
+        if (!labelLayers.isLabel(groups)) continue;
         const Frame frame = extrusionFrame(pointOf(groups, 210, {0, 0, 1}));
         check.label(frame(pointOf(groups, 10)), std::string(textOf(groups, 1)));
     }
@@ -143,8 +174,8 @@
 }  // namespace
 
 void defineAreaCheck(Host& host) {
-    // Takes exactly two arguments.
-    host.lisp().define("CF:SCBCHECK", 2, 2, checkAreas);
+    // Takes the set and the distance, and optionally the layers of the labels.
+    host.lisp().define("CF:SCBCHECK", 2, 3, checkAreas);
 }
 
 }  // namespace hostcad
